The data section benchmarks report only two totals, and neither shows where the time goes. The write figure mixes constructing the generator with writing and joining the lines. The Python figure mixes interpreter start-up, compiling the text and running it, and does not say how much text was loaded. Please make the results show what constructing the generator costs, what starting Python costs and what compiling the written text costs. Have the Python results for a data section also report its entry count and size. The existing benchmark names, sizes and timed work must stay as they are, so that older figures remain comparable.

The two existing benchmarks each report a single total. A pass of BM_WriteCostData calls data_section(), which takes the model and the data and returns the joined text, so constructing the generator falls inside the timed loop together with the writing. BM_PythonLoadsCostData times one command, /usr/bin/python3 on the written file, and its comment already admits that start-up is included. When either total changes, nothing in the output says which stage moved.

On the write side, the constructor deserves a figure of its own. It takes the whole data dictionary, and it probably translates the names in the model and the data to Python identifiers, which would make its cost grow with N. A slower constructor and a slower data stage look the same today. I therefore want a benchmark that builds a GurobiCodeGenerator from the same model and data, at the same three sizes of 250, 500 and 1000, and does nothing else. Destroying the generator falls inside its pass, which is fair, because a pass of data_section() also destroys the generator it made.

I could instead pause the timer inside BM_WriteCostData around the construction. That would change what the existing figure means and make it incomparable with earlier runs. It would also add the cost of pausing and resuming to every pass. A separate benchmark leaves the old total alone, and the reader subtracts one figure from the other.

The order of registration matters here. BM_WriteCostData reports peak_rss_MiB, which is the high-water mark of the process and never falls. If construction at N = 1000 ran first, its memory could hide the peak of the write at N = 250. So I register BM_ConstructGenerator after BM_WriteCostData and state the reason in its comment, because a later reordering would otherwise spoil the memory figure without any visible failure. The new benchmark reports no peak itself, since the mark would already be set by the writes before it.

On the Python side there are three stages to separate: starting the interpreter, compiling the text, and executing the compiled code. The first can be measured with python3 -c pass. The second needs a command that reads the file and passes its contents to the builtin compile() without running the result. Python does not cache the bytecode of a file given as the main script, so the existing load compiles the text on every run, and the compile figure is a true part of the load figure. Compile minus start-up is then roughly the cost of reading and compiling, and load minus compile is roughly the cost of execution.

I considered python3 -m py_compile for the second stage, but it writes a bytecode file next to the source. That adds output to the timing and leaves something behind in the temporary directory, which TemporaryPythonFile does not remove. Calling compile() from -c writes nothing. The file path arrives as sys.argv[1], so the command keeps the path as its last argument, just as the load does. Opening the file in binary mode lets compile() handle the source encoding itself. The Python snippet contains double quotes, so I put the command in a raw string and wrap the snippet in single quotes for the shell.

Compile and load need the same preparation: generate the text, write it to a file, keep that file alive while the command runs, and time the command. I put this in one helper, time_on_cost_data(), which takes the command without the path. The load passes /usr/bin/python3 and so runs exactly the command it runs now. The helper also keeps the text in a variable, which gives its size for the counters.

The entries and text_MiB counters are set only in BM_WriteCostData today. I move those two assignments into report_size() and call it from both sides. At N = 250 the load result currently carries a time but neither counter. With the change it also shows entries as 62500 and text_MiB as the length of the generated text divided by 1048576. At N = 1000 entries is 1000000. BM_WriteCostData passes the same n and the same bytes to the same formulas, so its counters keep their names and values.

Start-up is short compared with a large load, so a single start would be a poor figure to subtract. I give it 20 iterations and let the library average them, which works because time_command() loops over the state and sets a manual time for each pass. I register it before the other Python benchmarks, so that a first start from a cold disk cache is spread over those 20 starts and does not fall on the compile at N = 250. The differences remain estimates, since the figures come from separate processes.

There is no result for a unit test to assert here, because timings vary. What should be checked is that BM_ConstructGenerator appears after the three write results, that both Python benchmarks on a data section show equal entries and text_MiB at equal N, and that none of them reports an error. time_command() already marks a run as failed when the command exits with a non-zero status, so a mistake in the quoted snippet shows up as an error and not as a suspiciously fast compile.

@@ -1,5 +1,7 @@
 // The data section of a transportation model with an N x N cost matrix: how long the generator
-// takes to write it, and how long Python takes to load what it wrote.
+// takes to write it, and how long Python takes to load what it wrote. Each total comes with
+// benchmarks of its parts: constructing the generator on the one side, starting Python and
+// compiling the text on the other. Subtract them to see where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 using kelvane_bench::cost_rows;
 using kelvane_bench::names;
 using kelvane_bench::peak_rss_mib;
+using kelvane_bench::time_command;
 using solverscript::GurobiCodeGenerator;
 using zendro::Value;
 
@@ -54,6 +57,12 @@
   return text;
 }
 
+// Counters that say how large a data section is: the costs in it and the length of its text.
+void report_size(benchmark::State& state, int n, std::size_t bytes) {
+  state.counters["entries"] = static_cast<double>(n) * n;
+  state.counters["text_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_WriteCostData(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // Model and data are built before the loop, so a pass times the generator's construction, its
@@ -66,25 +75,63 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["entries"] = static_cast<double>(n) * n;
-  state.counters["text_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  report_size(state, n, bytes);
   // This is the high-water mark of the whole process, which never falls. Running the sizes in
   // ascending order keeps a larger run from hiding a smaller one's peak.
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_WriteCostData)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Wall time of `/usr/bin/python3` running the written data section (start-up included).
-void BM_PythonLoadsCostData(benchmark::State& state) {
+// The part of BM_WriteCostData that is spent before the data stage: the generator is constructed
+// (and destroyed) and writes nothing. It stays registered after BM_WriteCostData, because a large
+// run ahead of that one would hide its peak memory.
+void BM_ConstructGenerator(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Value model = transport_model();
+  const Value data = transport_data(n);
+  for (auto _ : state) {
+    GurobiCodeGenerator gen(model, data);
+    benchmark::DoNotOptimize(gen);
+  }
+}
+BENCHMARK(BM_ConstructGenerator)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Wall time of `command` given the path of a written data section as its last argument.
+void time_on_cost_data(benchmark::State& state, const std::string& command) {
   const int n = static_cast<int>(state.range(0));
   // The text is generated and written before any timing starts. The file has to outlive
   // time_command(), since its destructor deletes it.
-  const kelvane_bench::TemporaryPythonFile file("kelvane-bench-data-",
-                                                data_section(transport_model(), transport_data(n)));
-  kelvane_bench::time_command(state, "/usr/bin/python3 " + file.path().string());
+  const std::string text = data_section(transport_model(), transport_data(n));
+  const kelvane_bench::TemporaryPythonFile file("kelvane-bench-data-", text);
+  time_command(state, command + " " + file.path().string());
+  report_size(state, n, text.size());
+}
+
+// Wall time of starting and leaving Python, which the two benchmarks below include.
+void BM_PythonStartUp(benchmark::State& state) {
+  time_command(state, "/usr/bin/python3 -c pass");
 }
 // Manual time is needed because time_command() reports through SetIterationTime(); one iteration
-// is one start of Python.
+// is one start of Python. A start is short, so the figure is the mean of several.
+BENCHMARK(BM_PythonStartUp)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Wall time of Python compiling the written data section without running it (start-up included).
+void BM_PythonCompilesCostData(benchmark::State& state) {
+  time_on_cost_data(
+      state,
+      R"(/usr/bin/python3 -c 'import sys; compile(open(sys.argv[1], "rb").read(), sys.argv[1], "exec")')");
+}
+BENCHMARK(BM_PythonCompilesCostData)
+    ->Arg(250)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Wall time of Python running the written data section (start-up and compilation included).
+void BM_PythonLoadsCostData(benchmark::State& state) {
+  time_on_cost_data(state, "/usr/bin/python3");
+}
 BENCHMARK(BM_PythonLoadsCostData)
     ->Arg(250)
     ->Arg(1000)
